The cut feedback test promises that the effects leave the physics untouched. However, it compares only the positions of the pieces, and only once, at 2.0 s. An effect that turns a piece, or pushes it and lets it settle back before then, would pass unnoticed.

The run with feedback and the run without it should be held to the same motion of the blocks and pieces, in position and rotation, after every frame up to 2.0 s. When they differ, the failure should say when they first part and by how much, so the guilty effect is easy to find.

The test is named `ACutIsSeenAndThenAllRestsWithThePhysicsUntouched`, and the last part of that name rests on one comparison. `PiecePositions` collects `Position()` for every `SlicedObject`. The feedback run stores that list in `withFeedback` at 2.0 s, and the quiet run is compared with it at the same moment. Nothing between the start and 2.0 s is compared, and neither is the rotation of a piece.

This matters because of what the test guards against. Cut effects are short: they start at the cut and are meant to be gone by the 2.0 s mark. A mistake in one of them, such as moving the transform where only the draw offset should change, would most likely do its harm in the same short time. A check made only after everything has calmed down is the one least likely to catch it.

Take a piece that an effect shifts by 0.05 along x at 1.0 s and puts back exactly by 1.5 s. Under the present lines both lists hold the same positions at 2.0 s, so `EXPECT_EQ` passes. With a record for each frame, the first frame in which the shift shows has an x that differs by 0.05. The comparison then fails there and reports that time with a position difference of about 0.05.

Rotation is the second hole. Suppose a piece ends up turned by 90 degrees about z while its object's position stays the same. `Position()` is equal in both runs and the present check is satisfied. If I also record the axes, the right axis is (0, 1, 0) instead of (1, 0, 0) and the up axis is (-1, 0, 0) instead of (0, 1, 0), apart from rounding, so the poses are unequal.

I therefore record a `PiecePose` for each block or piece, made of its position, right axis and up axis. Two perpendicular axes fix a rotation completely. They are also plain `Vector3` values, whose equality is exact, component by component. Comparing the quaternions directly would be the obvious alternative, but two quaternions of opposite sign describe the same rotation, so the axes are the more direct statement of how a piece is turned.

The comparison stays exact, with no tolerance. The present check already demands exactly equal positions at the end of two separate runs, and the session steps with a fixed frame time, so the simulation is expected to repeat itself. A tolerance would weaken the existing check and would hide small pushes, which are what a stray effect is likely to cause.

To get a record for each frame I need my own loop, because `RunUntil` returns only at the end of its span or at a given event. `RunTraced` uses the same stopping rule as `RunUntil`, including the 1e-9 margin, so the feedback run still pauses at 0.85 s and ends at 2.0 s after the same frames as today. It appends to a `Motion`, which lets the feedback run be traced in two stretches around the checks of the visible effects while the quiet run is traced in one. I could sample a few chosen times with `RunUntil` instead, but then a push that falls between two samples would escape again. The loop reads the clock itself, so I include its header directly.

Comparing two traces with `EXPECT_EQ` would work if `TracedFrame` had an equality too, but the failure would be a long dump of frames that nobody can read. `SameMotion` returns an `AssertionResult` instead. It stops at the first frame that differs and names the piece, the time, and the differences in position and in both axes. All three are needed, since a piece that is only turned would otherwise be reported as differing by 0 units.

The two traces can also differ in shape. If one run has more frames than the other, or a frame has a different number of pieces, indexing one by the length of the other would be wrong. Both counts are checked first, and each mismatch gets a message of its own. The order of the pieces is not a concern, because the scene lists objects depth first over its roots in creation order, and both runs load the same level and play the same input. A component that is not a number never equals itself, so a broken pose is reported rather than accepted.

Nothing is lost from the present check. The last traced frame is the one at 2.0 s, so the positions compared today are compared again there, together with the rotations. The trace cannot be empty of cut pieces either: the feedback run asserts two of them at 0.85 s, and the quiet run has to match that same frame. Frames before the cut are compared as well, which costs little and shows that both runs start alike.

I keep the scope to `SlicedObject`, as it is now, because the pieces are what these effects touch. I also do not assert that the quiet run shows no effects, since that depends on how `CutFeedback` reacts to a cut while inactive, and this still has to be checked in its code. The tracing helpers stay beside this test instead of moving into `SessionRun`, because this comparison is the only one that needs them.

@@ -13,6 +13,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -30,21 +31,68 @@
     return nullptr;
 }
 
-std::vector<engine::Vector3> PiecePositions(SessionRun& run) {
-    std::vector<engine::Vector3> out;
-    for (SlicedObject* piece : run.session.GetScene().FindObjectsOfType<SlicedObject>())
-        out.push_back(piece->GetTransform()->Position());
+// Where a block or piece stands and how it is turned (two axes fix the rotation).
+struct PiecePose {
+    engine::Vector3 position;
+    engine::Vector3 right;
+    engine::Vector3 up;
+    bool operator==(const PiecePose&) const = default;
+};
+
+// The blocks and pieces as one frame left them.
+struct TracedFrame {
+    double time = 0.0;  // game time, seconds
+    std::vector<PiecePose> poses;
+};
+using Motion = std::vector<TracedFrame>;
+
+std::vector<PiecePose> PiecePoses(SessionRun& run) {
+    std::vector<PiecePose> out;
+    for (SlicedObject* piece : run.session.GetScene().FindObjectsOfType<SlicedObject>()) {
+        const engine::Transform* t = piece->GetTransform();
+        out.push_back({t->Position(), t->Right(), t->Up()});
+    }
     return out;
+}
+
+// Runs frames until game time `seconds`, as RunUntil does, and adds each one to `motion`.
+void RunTraced(SessionRun& run, double seconds, Motion& motion) {
+    while (engine::Time::Now() + 1e-9 < seconds) {
+        run.session.RunFrame();
+        motion.push_back({engine::Time::Now(), PiecePoses(run)});
+    }
+}
+
+// Whether the pieces stood exactly alike after every frame; a failure tells where they first part.
+::testing::AssertionResult SameMotion(const Motion& a, const Motion& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t f = 0; f < a.size(); ++f) {
+        const std::vector<PiecePose>& p = a[f].poses;
+        const std::vector<PiecePose>& q = b[f].poses;
+        if (p.size() != q.size())
+            return ::testing::AssertionFailure()
+                   << p.size() << " pieces against " << q.size() << " at " << a[f].time << " s";
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == q[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " first differs at " << a[f].time << " s: position by "
+                   << engine::Vector3::Distance(p[i].position, q[i].position) << ", right axis by "
+                   << engine::Vector3::Distance(p[i].right, q[i].right) << ", up axis by "
+                   << engine::Vector3::Distance(p[i].up, q[i].up);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(CutFeedback, ACutIsSeenAndThenAllRestsWithThePhysicsUntouched) {
-    std::vector<engine::Vector3> withFeedback;
+    Motion withFeedback;
     {
         SessionRun run;
         ASSERT_TRUE(run.Start(LEVEL, SOLUTION)) << run.error;
-        run.RunUntil(0.85);
+        RunTraced(run, 0.85, withFeedback);
         const auto pieces = run.session.GetScene().FindObjectsOfType<SlicedObject>();
         ASSERT_EQ(pieces.size(), 2u) << "the block cut in two";
         float sideways = 0.0f;
@@ -67,7 +115,7 @@
         EXPECT_GT(Named(run, "CutFlash")->GetComponent<engine::Image>()->GetColor().a, 0.3f);
         EXPECT_GT(Named(run, "CutsBadge")->GetTransform()->LocalScale().x, 1.05f);
 
-        run.RunUntil(2.0);
+        RunTraced(run, 2.0, withFeedback);
         for (SlicedObject* piece : run.session.GetScene().FindObjectsOfType<SlicedObject>()) {
             EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->CutFaceGlow(), 0.0f);
             EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->DrawOffset(), engine::Vector3::Zero());
@@ -75,13 +123,13 @@
         EXPECT_EQ(engine::Camera::Main()->DrawOffset(), engine::Vector3::Zero());
         EXPECT_EQ(Named(run, "CutFlash")->GetComponent<engine::Image>()->GetColor().a, 0.0f);
         EXPECT_EQ(Named(run, "CutsBadge")->GetTransform()->LocalScale(), engine::Vector3::One());
-        withFeedback = PiecePositions(run);
     }
     SessionRun quiet;
     ASSERT_TRUE(quiet.Start(LEVEL, SOLUTION)) << quiet.error;
     Named(quiet, "CutFeedback")->SetActive(false);
-    quiet.RunUntil(2.0);
-    EXPECT_EQ(PiecePositions(quiet), withFeedback) << "the feedback moved a piece";
+    Motion withoutFeedback;
+    RunTraced(quiet, 2.0, withoutFeedback);
+    EXPECT_TRUE(SameMotion(withFeedback, withoutFeedback)) << "the feedback moved a piece";
 }
 
 // The losing screen says why: the wrong cut of the trap-gap level leaves the hero stuck.
